The case that loads a definition with a block of every kind checks the whole result in one body. A single fatal check, such as the one on the number of interface colours, ends it before the pixmap, icon, text style, primitive and preview are looked at. Please let each of those parts report on its own, and do the same for the checks that trail the refusal loop and for the cut files. Keep the existing expectations. Also check that a raised button is filled completely and which definition name a cut file leaves behind.

AFileOfEveryBlockKindLoadsInFull writes "Full", constructs one KyStyle from it and then goes through warnings, metrics, palette, user colour, pixmap, icon, text styles, primitive and preview in a single body. Every part from the metrics to the primitive reads from the same style object, but the parts have little else to do with each other.

The cause of the trouble is that some of those checks are fatal. ASSERT_EQ(style.getNumInterfaceColors(), 1) is one of them, and it stands near the middle. When a fatal check fails, googletest returns from the test body, so everything below it goes unexamined and the report says nothing about it.

Take a regression in which the "style" block named Accent is counted as an interface colour. The count becomes 2, the assertion fails, and the present body returns there. The blended pixmap, KyTestAction, the Slider text style, the two draw lists and the preview are then all unknown. With one case per part, the same count of 2 fails only the user colour case among them, and the others still say whether they hold.

I considered turning the fatal checks into EXPECT_EQ and leaving the single body. That is the wrong trade, because these assertions protect what follows. The preview's size check guards the pixel read after it, and the interface colour reads make little sense when there is no colour at index 0. The checks should stay fatal, but each should end only its own part.

So the shared work moves into a fixture, KyFullStyleDefinitionFile, derived from KyStyleDefinitionFile. Its SetUp writes the file, loads the style and records the warnings. googletest skips the body when SetUp fails fatally, so a missing file or a definition that did not load is reported once per case instead of as a series of misleading pixel mismatches.

SetUp has one trap. The shared fixture's SetUp asserts that the core starts, and that assertion returns from the base function alone. The derived SetUp therefore has to ask HasFatalFailure() before it goes on, or it would construct a KyStyle without a working application object.

Lifetime matters as well. Today the style is a local variable and dies before the fixture's core. As a std::unique_ptr member of the derived fixture it is still destroyed first, because derived members go before those of the base class. That gives a reason to include <memory> directly. The message catcher stays a local in SetUp and is created before the style, since the warnings come during construction; the fixture keeps only the list of them.

The cases were coupled in one place. The sunken drawing compares its pixel (2, 0) with got.pixel(2, 0), where got belongs to the pixmap part. That part already pins the same pixel to qRgba(127 * 255 / 256, 127 * 128 / 256, 0, 255), which is red 126 and green 63. The sunken case can state this value itself, so it needs nothing from the pixmap case and still demands the same colour.

The raised button can say more than it does. Its comment claims that the list with flags 0 fills the whole rectangle, but only (15, 5) and (0, 0) are read. A fill that stopped one column short at x = 28 passes both of those points. Comparing the drawing with a 30 x 12 image filled with green fails on column 29. I keep the two point checks, because they give a readable colour when the fill itself is wrong. The preview, which is one flat colour, gets its opposite corner (0, 0) checked beside (4, 2) for a similar reason.

The end of the refusal case has the same shape. After the loop over refused files come a null style, a second load of the loaded name, a source that does not compile and an empty name, the last three on a style that has been through every refusal. Reading into no style only needs the good file on disk, so it fits the new fixture. The other checks call loadStyleDefinition() directly, so they use a KyLoadingStyle of their own with "Full" loaded first. The result codes 0x60, 0u and 0x204 stay as they are.

The reload check also becomes easier to read. It sets a magenta application palette and expects loading "Full" again to leave it alone. In a case of its own, it is plain that nothing but the first load came before that palette. The source case no longer runs under a magenta palette either, which it never needed.

The cutting loop shares a case with the table of damaged blocks, although it tests something else, so it gets its own. Its only check per length is the result 0u. I add that the style then names "Cut" as its definition, because a load that reports success without recording the name would pass today. For a cut of 10 bytes, which ends inside the version, the result stays 0x204 and the name must still be empty, as the fresh style had no definition before.

The comments need care, because several of them point to "the first case" for the array of reds, for the three hand-set pixels and for what the description covers. Those statements become false once the layers have a case of their own, so they should name the right one. The description's comment should mention the reload cases too, since they now write the same definition.

The price is that "Full" is written and loaded once per case instead of once, which costs a few more runs of the writer. I think that is acceptable for a small description, and it means no case can depend on what an earlier one did to the style. The existing case name remains for the part about warnings, log line, metrics and hints, but it moves to the new suite, so a filter that spells out the old suite name probably has to follow; whether any such filter exists still has to be checked.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,25 +64,26 @@
 }
 
 // Opaque pixels with red alone, among them the values on both sides of 128 and the two ends 0 and
-// 255, where a blend is most likely to round differently. The array of reds in the first case
-// repeats these numbers in the same order and must change with them.
+// 255, where a blend is most likely to round differently. The array of reds in the case of the two
+// layers repeats these numbers in the same order and must change with them.
 const char* const kyLayerOne = R"({"w": 4, "h": 4, "alpha": true, "pixels": [
     [0,0,0,255], [60,0,0,255], [127,0,0,255], [128,0,0,255],
     [129,0,0,255], [200,0,0,255], [254,0,0,255], [255,0,0,255],
     [10,0,0,255], [20,0,0,255], [30,0,0,255], [40,0,0,255],
     [50,0,0,255], [70,0,0,255], [90,0,0,255], [110,0,0,255]]})";
 // Three pixels cover the layer below: an opaque one at (0, 0), one of alpha 128 at (1, 1) and one
-// of alpha 64 at (3, 3). Elsewhere the alpha is 0, so the first layer shows through. The first
-// case sets the same three pixels by hand.
+// of alpha 64 at (3, 3). Elsewhere the alpha is 0, so the first layer shows through. The case of
+// the two layers sets the same three pixels by hand.
 const char* const kyLayerTwo = R"({"w": 4, "h": 4, "alpha": true, "pixels": [
     [0,0,255,255], [0,0,0,0], [0,0,0,0], [0,0,0,0],
     [0,0,0,0], [9,99,199,128], [0,0,0,0], [0,0,0,0],
     [0,0,0,0], [0,0,0,0], [0,0,0,0], [0,0,0,0],
     [0,0,0,0], [0,0,0,0], [0,0,0,0], [255,255,255,64]]})";
 
-// Returns the JSON the writer turns into a file with a block of each kind the first case checks.
-// The refusal case and the cutting loop use the same description, so a changed value here has to
-// be followed in their expectations too.
+// Returns the JSON the writer turns into a file with a block of each kind that the cases of
+// KyFullStyleDefinitionFile check. The refusal case, the cases that load a second time and the
+// cutting loop use the same description, so a changed value here has to be followed in their
+// expectations too.
 QByteArray kyFullDescription()
 {
     // The literal needs its j delimiter because expressions such as "RGB(10, 200, 30)" contain a
@@ -127,18 +130,43 @@
 {
 };
 
-TEST_F(KyStyleDefinitionFile, AFileOfEveryBlockKindLoadsInFull)
-{
-    // The writer returns its error text, so an empty string means the file was written. The
-    // assertion ends the case here, since the later checks would say nothing useful without the
-    // file.
-    ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Full"), kyFullDescription()), QString());
-    // The catcher has to exist before the style, because the style loads its definition while it
-    // is constructed and the warnings would come then.
-    KyMessageCatcher catcher;
-    KyStyle style(QStringLiteral("Full"), nullptr);
-    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(style.getStyleDefinition(), QStringLiteral("Full"));
+// Writes the file of every block kind as "Full" and loads it into a style. Each case looks at one
+// part of that style, so a fatal failure in one part leaves the others to be checked.
+class KyFullStyleDefinitionFile : public KyStyleDefinitionFile
+{
+protected:
+    void SetUp() override
+    {
+        KyStyleDefinitionFile::SetUp();
+        // A failed assertion in the base class returns from that function alone, and without a
+        // started core there is no point in loading a style.
+        if (HasFatalFailure())
+            return;
+        // The writer returns its error text, so an empty string means the file was written. A
+        // failed assertion here keeps the case from running, since its checks would say nothing
+        // useful without the file.
+        ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Full"), kyFullDescription()), QString());
+        // The catcher has to exist before the style, because the style loads its definition while
+        // it is constructed and the warnings would come then.
+        KyMessageCatcher catcher;
+        loaded = std::make_unique<KyStyle>(QStringLiteral("Full"), nullptr);
+        warnings = catcher.warnings();
+        ASSERT_EQ(loaded->getStyleDefinition(), QStringLiteral("Full"))
+            << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The value of the user colour BarGreen, which several blocks of the description name.
+    const QColor green{10, 200, 30};
+    // What was warned about during the load.
+    QStringList warnings;
+    // A member of the derived class, so the style is destroyed before the core of the base class.
+    std::unique_ptr<KyStyle> loaded;
+};
+
+TEST_F(KyFullStyleDefinitionFile, AFileOfEveryBlockKindLoadsInFull)
+{
+    KyStyle& style = *loaded;
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // Log lines are buffered, so they are flushed before the log is searched. findLine() gives the
     // position of the line, and 0 or more means it was found.
     kyApp->flushLogBuffer();
@@ -157,9 +185,12 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PixelMetric(KyStyle::ScrollBarWidth)), 9);
     EXPECT_EQ(style.styleHint(QStyle::StyleHint(KyStyle::SliderHasIndicator)), 0);
     EXPECT_EQ(style.styleHint(QStyle::StyleHint(KyStyle::InfSliderHasIndicator)), 1);
-
+}
+
+TEST_F(KyFullStyleDefinitionFile, PaletteRolesReachTheStyleAndTheApplication)
+{
+    KyStyle& style = *loaded;
     // The palette roles, and a role the file leaves without an expression keeps its grey.
-    const QColor green(10, 200, 30);
     // The file calls this role "Background", which is QPalette::Window here. Its expression is the
     // name of the user colour, so the role shows that names are resolved and not just RGB()
     // values.
@@ -169,8 +200,11 @@
     // Loading also sets the palette of the application, not just the one the style hands out. The
     // refusal case therefore compares both.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), green);
-
-    // The user colour.
+}
+
+TEST_F(KyFullStyleDefinitionFile, TheUserColourIsTheOneInterfaceColour)
+{
+    KyStyle& style = *loaded;
     ASSERT_EQ(style.getNumInterfaceColors(), 1);
     // Only the "user" block counts as an interface colour; the "style" block named Accent does
     // not, which is why the number above is 1.
@@ -178,7 +212,11 @@
     EXPECT_EQ(style.getInterfaceColorDefault(0), green);
     // With no value of the user's own set, the current colour equals the default.
     EXPECT_EQ(style.getInterfaceColor(0), green);
-
+}
+
+TEST_F(KyFullStyleDefinitionFile, APixmapOfTwoLayersMatchesTheReference)
+{
+    KyStyle& style = *loaded;
     // The pixmap of two layers: the first blended with RGBMult, the second over it, as the numpy
     // reference makes it from the same layers.
     const QString folder = KyTestHome::path();
@@ -233,11 +271,19 @@
     // scales the colour RGB(255, 128, 0): 127 * 255 / 256 gives 126 and 127 * 128 / 256 gives 63,
     // both rounded down.
     EXPECT_EQ(got.pixel(2, 0), qRgba(127 * 255 / 256, 127 * 128 / 256, 0, 255));
-
-    // The action icon and the text style of two entries.
+}
+
+TEST_F(KyFullStyleDefinitionFile, AnActionIconIsFoundByItsExactName)
+{
+    KyStyle& style = *loaded;
     EXPECT_FALSE(style.actionIcon(QStringLiteral("KyTestAction")).isNull());
     // Action names are matched with their case, so the lower-case spelling finds no icon.
     EXPECT_TRUE(style.actionIcon(QStringLiteral("kytestaction")).isNull());
+}
+
+TEST_F(KyFullStyleDefinitionFile, TheStateChoosesTheEntryOfATextStyle)
+{
+    KyStyle& style = *loaded;
     // State 0x1 matches the entry with flags 1, which stands first in the file. With state 0 that
     // entry does not match and the search goes on to the one with flags 0.
     const KyTextStyle bold = style.textStyle(KyStyle::TextStyle::Slider, nullptr, 0x1);
@@ -251,9 +297,12 @@
     // This entry gives its size in pixels and not in points, so it is read back with pixelSize().
     EXPECT_EQ(pixels.font.pixelSize(), 12);
     EXPECT_FALSE(pixels.font.italic());
-
-    // The primitive of two draw lists: fill, border, line and pixmap while sunken, else a fill of
-    // the user colour.
+}
+
+TEST_F(KyFullStyleDefinitionFile, TheSunkenDrawListPaintsItsOperationsInOrder)
+{
+    KyStyle& style = *loaded;
+    // The first of the primitive's two draw lists: fill, border, line and pixmap while sunken.
     const QImage sunken = kyDrawn(style, QStyle::PE_PanelButtonCommand, QStyle::State_Enabled | QStyle::State_Sunken);
     // State_Sunken is 4, the flags of the first list. The point lies clear of border, line and
     // pixmap, so it shows the fill: light(150) in an expression has to equal QColor::lighter(150).
@@ -267,16 +316,31 @@
     // The pixmap comes last in the list and starts at the top left corner, so it covers the border
     // there. Its pixel (2, 0) lands on (2, 0) of the rectangle.
     EXPECT_EQ(sunken.pixel(0, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(sunken.pixel(2, 0), got.pixel(2, 0));
+    // This is the blend of the first layer alone, with the value that the case of the two layers
+    // expects at the same point of the pixmap.
+    EXPECT_EQ(sunken.pixel(2, 0), qRgba(127 * 255 / 256, 127 * 128 / 256, 0, 255));
+}
+
+TEST_F(KyFullStyleDefinitionFile, TheDrawListWithoutFlagsFillsTheWholeRectangle)
+{
     // Without the sunken bit the first list does not match, and the second, with flags 0, fills
     // the whole rectangle up to the corner.
-    const QImage raised = kyDrawn(style, QStyle::PE_PanelButtonCommand, QStyle::State_Enabled);
+    const QImage raised = kyDrawn(*loaded, QStyle::PE_PanelButtonCommand, QStyle::State_Enabled);
     EXPECT_EQ(raised.pixel(15, 5), green.rgb());
     EXPECT_EQ(raised.pixel(0, 0), green.rgb());
-
-    // The preview picture.
+    // The two points tell the colour when it is wrong; the whole image tells a fill that stops
+    // short of an edge.
+    QImage filled(raised.size(), QImage::Format_ARGB32);
+    filled.fill(green);
+    EXPECT_TRUE(raised == filled);
+}
+
+TEST_F(KyFullStyleDefinitionFile, ThePreviewIsReadFromAFileOfEveryBlockKind)
+{
     const QImage preview = KyStyleDefinition(KyStyleTest::styleFolder() + QStringLiteral("/Full.style")).readPreviewImage();
     ASSERT_EQ(preview.size(), QSize(5, 3));
+    // The picture is of one colour, so opposite corners have to agree.
+    EXPECT_EQ(preview.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(preview.pixel(4, 2), qRgb(1, 2, 3));
 }
 
@@ -341,16 +405,33 @@
         EXPECT_EQ(kyDrawn(style, QStyle::PE_PanelButtonCommand, QStyle::State_Enabled).pixel(15, 5), qRgb(10, 200, 30))
             << c.name;
     }
-    // No style to read into.
+}
+
+TEST_F(KyFullStyleDefinitionFile, ReadingIntoNoStyleIsWarnedAbout)
+{
     KyMessageCatcher catcher;
     // The file is a good one, so the missing style is the one possible cause of the code 0x60 and
     // of the warning.
     EXPECT_EQ(KyStyleDefinition(KyStyleTest::styleFolder() + QStringLiteral("/Full.style")).loadFromFile(nullptr), 0x60u);
     EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("NULL pointer passed to KyStyleDefinition::loadFromFile()")});
-    // Loading the loaded name again reads nothing and changes nothing.
+}
+
+TEST_F(KyStyleDefinitionFile, LoadingTheLoadedNameAgainChangesNothing)
+{
+    ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Full"), kyFullDescription()), QString());
+    KyLoadingStyle style;
+    ASSERT_EQ(style.loadStyleDefinition(QStringLiteral("Full")), 0u);
+    // A second reading would put the palette of the file back in place of this one.
     QApplication::setPalette(QPalette(Qt::magenta));
     EXPECT_EQ(style.loadStyleDefinition(QStringLiteral("Full")), 0u);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QPalette(Qt::magenta).color(QPalette::Window));
+}
+
+TEST_F(KyStyleDefinitionFile, ABadSourceOrAnEmptyNameIsRefused)
+{
+    ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Full"), kyFullDescription()), QString());
+    KyLoadingStyle style;
+    ASSERT_EQ(style.loadStyleDefinition(QStringLiteral("Full")), 0u);
     // A source that does not compile gives the compiler's code and leaves the style.
     KyTestHome::writeFile(KyStyleTest::styleFolder() + QStringLiteral("/Source.ksx"), "<KavStudioStyle>");
     EXPECT_EQ(style.loadStyleDefinition(QStringLiteral("Source.ksx")), 0x204u);
@@ -579,7 +660,10 @@
             EXPECT_TRUE(catcher.hasWarning(QString::fromLatin1(c.warning)))
                 << c.name << ": " << catcher.warnings().join(QLatin1Char('\n')).toStdString();
     }
-
+}
+
+TEST_F(KyStyleDefinitionFile, ACutFileLoadsOnceItsVersionIsWhole)
+{
     // The whole file cut anywhere after its version still loads what it holds.
     ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Whole"), kyFullDescription()), QString());
     const QByteArray whole = KyTestHome::readFile(KyStyleTest::styleFolder() + QStringLiteral("/Whole.style"));
@@ -596,10 +680,14 @@
         // the same name without reading the file.
         KyLoadingStyle style;
         EXPECT_EQ(style.loadStyleDefinition(QStringLiteral("Cut")), 0u) << length;
+        // A load that succeeds also makes the file the style's definition, however short it is.
+        EXPECT_EQ(style.getStyleDefinition(), QStringLiteral("Cut")) << length;
     }
     // Cut inside the version, it is no style definition.
     KyTestHome::writeFile(KyStyleTest::styleFolder() + QStringLiteral("/Cut.style"), whole.left(10));
     // Also a new style, for the same reason: the refusal has to come from reading the 10 bytes.
     KyLoadingStyle style;
     EXPECT_EQ(style.loadStyleDefinition(QStringLiteral("Cut")), 0x204u);
-}
+    // The style had no definition before, and the refused file does not become one.
+    EXPECT_EQ(style.getStyleDefinition(), QString());
+}
